The parameter tests describe themselves as covering numbers, selections, text and paths. What a group does with its children goes unchecked here, although a mistake there would silently touch the wrong parameter or leave one behind. Please cover groups: how their value reflects the enabled state, how they compare, assign and clone, how operations by Pid reach nested parameters, how children are found and replaced, and what a facade lists for a group. Existing checks must stay as they are, and the program's behaviour must not change.

The opening comment lists the subjects of the tests as numbers, selections, text and paths, plus the facade that holds one parameter. Groups are absent from that list. The clone test is called `EveryClassClonesItsOwnMembers`, yet the sources and copies next to `path` and `pathCopy` include no group. A `ParameterGroup` is the one class here that owns other parameters, so it has the most ways to go wrong without anyone noticing.

The declared contract of the group is precise enough to test against. Its value is its enabled state, its comparison goes one level deep, and its operations by Pid reach the group itself or every matching parameter below it. Those rules are what I want to pin down, and I take expectations from them rather than from guesses about the implementation.

Most of these rules need a nested structure, so I start with a shared builder, `MakeTree`. The root has Pid 10 and two children: a nested group with Pid 20 and a text parameter with Pid 30. The nested group holds a text parameter with Pid 21 and a number that also has Pid 30. The file already builds its entry selection through `MakeOneTwo`, so a second builder suits it, and each test still gets its own parameters.

The repeated Pid is deliberate. With unique Pids, an operation that stops after the first match would look correct. The two matches also sit at different depths and belong to different classes, so one tree serves the search order, the reach of an operation and the replacement of an object. Two small accessors, `InnerLevel` and `OuterLevel`, return these two parameters by const reference, which keeps the checks readable.

For the value, I check that an invalid `QVariant` and a null `QString` both produce an enabled group, while the number 0 produces a disabled one. Text is stricter: the string "true" makes `IsEnabled()` return true, while "false", "True" and "1" all make it false. `FromString` sets the value but not `mEnabled`, whereas `SetEnabled` sets both. I therefore put the flag in the opposite state before reading each text, so that a conversion which also wrote the flag would fail.

Comparison needs checks in both directions. If the inner number changes from 1.0 to 7.0, the two trees still compare equal, because the nested group is compared through its base members. If the nested group's name changes, they compare unequal. A missing child or an additional metadata item must also make them unequal. Before each of those two changes the right side is assigned from the left again, so that one difference alone decides the result.

The base assignment test already shows that a value range keeps its maximum of 42 when it is assigned through `ParameterInterface`. The same rule matters more for a group, since a caller might expect the children to come along. Under the new lines, assigning the tree through the base type gives the target Pid 10 and leaves its child list empty. The plain assignment of the derived type then brings over both children.

The clone check cannot rely on one equality. Because group comparison stops at the direct children, a clone that lost the contents of its nested group would still compare equal to the source. I therefore compare the nested groups separately as well. After that I change the nested text and the metadata item in the clone, and check that the source still holds "inside" and "dB".

I considered comparing the addresses of the children, since the facade tests do that for a single parameter. For children it would be wrong: `QList` and `QMap` share their storage implicitly, so two groups may point at the same child objects until one of the containers is modified. Writing through the copy and then reading the source tests what a caller depends on, and it does not forbid that sharing.

For operations by Pid, `tree.FromString(30, "2.5")` is a useful example. The inner parameter must end up with the double 2.5 and the outer one with the text "2.5", because each class does its own conversion. `SetValue`, `SetReadOnly` and `SetEnabled` are then applied to the same Pid, and both matches are inspected. The root must stay writable until its own Pid 10 is named.

Searching is depth first, so `GetChild(30)` must return the number from the nested group and not the text that sits directly below the root. A search by levels would return the text, and the cast to `ParameterValueRange` would then give null. Changing the returned object to 9.0 must leave the tree at 1.0, and Pid 99 must give an empty facade.

`Update` has to replace the object itself, not merely copy a value into it. I pass a text parameter with Pid 30, so the inner number must become a `ParameterString`. The source is altered after the call, and both places in the tree must still hold "new". This covers a missed match, a value-only update and an object shared with the caller.

The last area is the facade's listing for a group. Without recursion it should give copies of Pids 20 and 30. With recursion, the entries below the root should come in the order 20, 21, 30, 30, and any group among them should have no children. I filter out the root's Pid before comparing, because the order beneath the root is what I want to fix; whether the root has an entry of its own is a separate question that I would rather not settle here by inference.

I leave the temporary data calls out. The declaration says that an empty child counts as false, but it does not state what an ordinary parameter answers by default, so a check of the successful case would rest on an assumption. The opening comment does have to change, since it would otherwise still omit groups. No new include is needed: the file already works with `ParameterString`, and the group type is declared by a header it already uses.

@@ -1,9 +1,9 @@
 /*
- * Tests the parameter classes for numbers, selections, text and paths, and the facade that holds
- * one parameter. The cases pin down the text conversions, show how the static type of the operands
- * picks the assignment or comparison that runs, and check that clones and facade copies are
- * separate objects with equal contents. Each test builds its own parameters, so none relies on
- * what another left behind.
+ * Tests the parameter classes for numbers, selections, text, paths and groups, and the facade that
+ * holds one parameter. The cases pin down the text conversions, show how the static type of the
+ * operands picks the assignment or comparison that runs, check that clones and facade copies are
+ * separate objects with equal contents, and follow the operations of a group down to its nested
+ * parameters. Each test builds its own parameters, so none relies on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     selection.mEntries = {{1, QStringLiteral("one"), QStringLiteral("One"), QString()},
                           {2, QStringLiteral("two"), QStringLiteral("Two"), QStringLiteral("x")}};
     return selection;
+}
+
+ParameterGroup MakeTree()
+{
+    // Pid 30 occurs twice: as a number inside the nested group, which stands first, and as a text
+    // directly below the root.
+    ParameterGroup nested(20, QStringLiteral("Nested"), true);
+    nested.mChildren.append(new ParameterString(21, "Label", "inside"));
+    nested.mChildren.append(new ParameterValueRange(30, QStringLiteral("Level"), 1.0));
+
+    ParameterGroup root(10, QStringLiteral("Root"), true);
+    root.mChildren.append(nested.Clone());
+    root.mChildren.append(new ParameterString(30, "Level", "outer"));
+    return root;
+}
+
+// The two parameters of MakeTree that share Pid 30.
+const ParameterInterface& InnerLevel(const ParameterGroup& rTree)
+{
+    return *rTree.mChildren.at(0).As<ParameterGroup>()->mChildren.at(1).Get();
+}
+
+const ParameterInterface& OuterLevel(const ParameterGroup& rTree)
+{
+    return *rTree.mChildren.at(1).Get();
 }
 
 TEST(ParameterValueRange, DefaultsAndTextForms)
@@ -85,6 +110,29 @@
     }
 }
 
+TEST(ParameterGroup, ValueIsTheEnabledState)
+{
+    // An invalid value and a null text both count as not given, which turns the group on.
+    EXPECT_TRUE(ParameterGroup(1, QString(), QVariant()).IsEnabled());
+    EXPECT_TRUE(ParameterGroup(1, QString(), QString()).IsEnabled());
+    EXPECT_FALSE(ParameterGroup(1, QString(), 0).IsEnabled());
+
+    ParameterGroup group(1, QStringLiteral("Group"), false);
+    group.SetEnabled(false);
+    group.FromString(QStringLiteral("true"));
+    EXPECT_TRUE(group.IsEnabled());
+    // The text sets the value only; SetEnabled is the call that sets the flag as well.
+    EXPECT_FALSE(group.mEnabled);
+    for (const char* pText : {"false", "True", "1"})
+    {
+        group.SetEnabled(true);
+        EXPECT_TRUE(group.IsEnabled()) << pText;
+        group.FromString(QString::fromLatin1(pText));
+        EXPECT_FALSE(group.IsEnabled()) << pText;
+        EXPECT_TRUE(group.mEnabled) << pText;
+    }
+}
+
 TEST(ParameterEntrySelection, KeysAndDisplayTexts)
 {
     ParameterEntrySelection selection = MakeOneTwo();
@@ -128,6 +176,29 @@
     // The value goes back to 2 first, so that the missing entry alone can cause the difference.
     right.mEntries[1].value = 2;
     right.mEntries.removeLast();
+    EXPECT_FALSE(left == right);
+}
+
+TEST(ParameterGroup, ComparesOneLevelDeep)
+{
+    const ParameterGroup left = MakeTree();
+    ParameterGroup right = MakeTree();
+    // The nested group is compared by its base members, so a change among its own children goes
+    // unnoticed, while a new name does not.
+    ParameterGroup* pNested = right.mChildren[0].As<ParameterGroup>();
+    ASSERT_NE(pNested, nullptr);
+    pNested->mChildren[1]->mValue = 7.0;
+    EXPECT_TRUE(left == right);
+    pNested->mName = QStringLiteral("Other");
+    EXPECT_FALSE(left == right);
+
+    right = left;
+    EXPECT_TRUE(left == right);
+    right.mChildren.removeLast();
+    EXPECT_FALSE(left == right);
+
+    right = left;
+    right.AddMetadataItem(new ParameterString(40, "Unit", "dB"));
     EXPECT_FALSE(left == right);
 }
 
@@ -181,6 +252,15 @@
     static_cast<ParameterInterface&>(target) = right;
     EXPECT_EQ(target.mPid, 3);
     EXPECT_EQ(target.mMaximum, 42.0);
+
+    // The children of a group are no base members either; only the derived assignment copies them.
+    const ParameterGroup tree = MakeTree();
+    ParameterGroup group(1, QString(), false);
+    static_cast<ParameterInterface&>(group) = tree;
+    EXPECT_EQ(group.mPid, 10);
+    EXPECT_TRUE(group.mChildren.isEmpty());
+    group = tree;
+    EXPECT_EQ(group.mChildren.size(), 2);
 }
 
 TEST(ParameterClone, EveryClassClonesItsOwnMembers)
@@ -196,6 +276,9 @@
     values.mDecimals = 1;
     values.mEnabled = false;
 
+    ParameterGroup group = MakeTree();
+    group.AddMetadataItem(new ParameterString(40, "Unit", "dB"));
+
     ParameterPath path(8, QStringLiteral("File"), QStringLiteral("/a/b.txt"));
     path.mFilters = QStringList{QStringLiteral("*.txt")};
     path.mDialogTitle = QStringLiteral("Pick");
@@ -204,6 +287,7 @@
     std::unique_ptr<ParameterInterface> entriesCopy(entries.Clone());
     std::unique_ptr<ParameterInterface> valuesCopy(values.Clone());
     std::unique_ptr<ParameterInterface> pathCopy(path.Clone());
+    std::unique_ptr<ParameterInterface> groupCopy(group.Clone());
 
     // The cast confirms the class of the copy and gives the comparison an operand of the derived
     // type; through the base type only the base members would be compared.
@@ -214,6 +298,20 @@
     EXPECT_TRUE(values == *dynamic_cast<ParameterValueSelection*>(valuesCopy.get()));
     ASSERT_NE(dynamic_cast<ParameterPath*>(pathCopy.get()), nullptr);
     EXPECT_TRUE(path == *dynamic_cast<ParameterPath*>(pathCopy.get()));
+    auto* pGroupCopy = dynamic_cast<ParameterGroup*>(groupCopy.get());
+    ASSERT_NE(pGroupCopy, nullptr);
+    ASSERT_TRUE(group == *pGroupCopy);
+    // Groups compare one level deep, so the nested groups need a comparison of their own.
+    ParameterGroup* pNested = group.mChildren[0].As<ParameterGroup>();
+    ParameterGroup* pNestedCopy = pGroupCopy->mChildren[0].As<ParameterGroup>();
+    ASSERT_NE(pNestedCopy, nullptr);
+    ASSERT_TRUE(*pNested == *pNestedCopy);
+    // Changes in the clone must not reach the source. Addresses are not compared, because the Qt
+    // containers may share their elements until one side is written to.
+    pNestedCopy->mChildren[0]->mValue = QStringLiteral("changed");
+    pGroupCopy->mMetadata[40]->mValue = QStringLiteral("V");
+    EXPECT_EQ(pNested->mChildren[0]->mValue, QVariant(QStringLiteral("inside")));
+    EXPECT_EQ(group.mMetadata[40]->mValue, QVariant(QStringLiteral("dB")));
 
     ParameterValueSelection otherValues = values;
     // Only the last allowed value changes, from 30 to 40, so the loop over the list has to reach
@@ -229,6 +327,51 @@
     path.FromString(QStringLiteral("/c/d"));
     EXPECT_EQ(path.mValue, QVariant(QStringLiteral("/c/d")));
     EXPECT_EQ(path.ValueToString(path.mValue), QStringLiteral("/c/d"));
+}
+
+TEST(ParameterGroup, OperationsByPidReachEveryMatch)
+{
+    ParameterGroup tree = MakeTree();
+    // Each match reads the text in its own way: the inner one as a number, the outer one as text.
+    tree.FromString(30, QStringLiteral("2.5"));
+    EXPECT_EQ(InnerLevel(tree).mValue, QVariant(2.5));
+    EXPECT_EQ(OuterLevel(tree).mValue, QVariant(QStringLiteral("2.5")));
+
+    tree.SetValue(30, 4.0);
+    tree.SetReadOnly(30, true);
+    tree.SetEnabled(30, false);
+    for (const ParameterInterface* pLevel : {&InnerLevel(tree), &OuterLevel(tree)})
+    {
+        EXPECT_EQ(pLevel->mValue, QVariant(4.0));
+        EXPECT_TRUE(pLevel->mReadOnly);
+        EXPECT_FALSE(pLevel->mEnabled);
+    }
+    // The root has another Pid, so it is left alone until its own one is named.
+    EXPECT_FALSE(tree.mReadOnly);
+    tree.SetReadOnly(10, true);
+    EXPECT_TRUE(tree.mReadOnly);
+}
+
+TEST(ParameterGroup, ChildrenAreFoundAndReplacedByPid)
+{
+    ParameterGroup tree = MakeTree();
+    // Depth first, the number inside the nested group comes before the text below the root.
+    ParameterFacade child = tree.GetChild(30);
+    ASSERT_NE(child.As<ParameterValueRange>(), nullptr);
+    child->mValue = 9.0;
+    EXPECT_EQ(InnerLevel(tree).mValue, QVariant(1.0));
+    EXPECT_TRUE(tree.GetChild(99).IsEmpty());
+
+    ParameterFacade source(new ParameterString(30, "Note", "new"));
+    tree.Update(source);
+    // The tree holds copies, so a later change of the source must not show in it.
+    source->mValue = QStringLiteral("later");
+    for (const ParameterInterface* pLevel : {&InnerLevel(tree), &OuterLevel(tree)})
+    {
+        // The inner one was a number before, so the cast shows that the object was replaced.
+        EXPECT_NE(dynamic_cast<const ParameterString*>(pLevel), nullptr);
+        EXPECT_EQ(pLevel->mValue, QVariant(QStringLiteral("new")));
+    }
 }
 
 TEST(ParameterFacade, CopiesDeeplyAndIgnoresEmptySources)
@@ -271,6 +414,33 @@
     const QList<ParameterFacade> ofEmpty = empty.GetContents(false);
     ASSERT_EQ(ofEmpty.size(), 1);
     EXPECT_TRUE(ofEmpty.at(0).IsEmpty());
+}
+
+TEST(ParameterFacade, ListsTheContentsOfAGroup)
+{
+    const ParameterFacade facade(MakeTree().Clone());
+    QList<ParameterFacade> direct = facade.GetContents(false);
+    ASSERT_EQ(direct.size(), 2);
+    EXPECT_EQ(direct.at(0).GetPid(), 20);
+    EXPECT_EQ(direct.at(1).GetPid(), 30);
+    // The list holds copies, so writing to an entry leaves the group as it was.
+    direct[1]->mValue = QStringLiteral("changed");
+    EXPECT_EQ(OuterLevel(*facade.As<ParameterGroup>()).mValue, QVariant(QStringLiteral("outer")));
+
+    QList<Pid> pids;
+    const QList<ParameterFacade> all = facade.GetContents(true);
+    for (const ParameterFacade& rEntry : all)
+    {
+        // A group is listed without its children, which have entries of their own.
+        const auto* pGroup = rEntry.As<ParameterGroup>();
+        EXPECT_TRUE(pGroup == nullptr || pGroup->mChildren.isEmpty()) << rEntry.GetPid();
+        // Only the order below the root is compared.
+        if (rEntry.GetPid() != 10)
+        {
+            pids.append(rEntry.GetPid());
+        }
+    }
+    EXPECT_EQ(pids, (QList<Pid>{20, 21, 30, 30}));
 }
 
 TEST(ParameterFacade, TravelsInVariants)
